When a run is killed while CopyToNewPrivateFile is writing, its partial copy stays beside the target. A later run has a different process id, so it never looks at that file, and such files pile up and take disk space in the installation folder. Copying to a name should first clear away old partial copies of that same name which the same user's earlier runs left behind. A partial copy that may still be in progress must stay, as must files that merely have a similar name. Failing to tidy up must not change the result of the copy.

CopyToNewPrivateFile builds the temporary name from the target, the text ".partial-" and the id of the running process. It writes the copy under that name, passes it to RenameIfAbsent, and finally unlinks the temporary name whether or not the copy succeeded. That final unlink covers all the ways in which the function returns normally. It does not cover a process that is killed or a computer that loses power in the middle of WriteCopy, because then the unlink never runs.

The only other cleaning is the unlink near the start of WriteCopy, which removes a file left under the name the current process is about to use. That helps only if the system happens to give a new run the same process id as the run that was cut off. In practice the ids differ, so the leftover stays until somebody notices it and deletes it by hand. InstallationFolder.cpp copies straight to a final name with this function, so a leftover can sit in a folder that is kept for a long time.

Take a run with process id 1234 that is killed while it copies to VLT.ini, and a run with id 5678 that makes the same copy two days later. Under the present lines the second run unlinks VLT.ini.partial-5678, which does not exist, writes its copy and renames it to VLT.ini. VLT.ini.partial-1234 is still there afterwards. With the new behaviour the second run first looks through the folder, finds VLT.ini.partial-1234 with an age of 172800 seconds, and unlinks it before it writes anything.

The main question is how to tell an abandoned partial copy from one that another process is still writing. The name contains a process id, so asking the system whether that process exists is the obvious idea. I decide against it. An installation can be shared, and if the folder is on a file server, an id written by another computer means nothing here: a live copy would look abandoned. An id can also be reused by an unrelated process, which would make a dead copy look alive.

A lock held by the writer is the other candidate. It would have to be held from the creation of the file until after the rename, but WriteCopy closes its descriptor before the rename happens. A lock would therefore leave a gap at each end, and closing those gaps would mean reshaping WriteCopy. It would also depend on the file system supporting locks properly.

I use the modification time instead. Each write by the copying process renews it, so a file that has gone a whole day without a write almost certainly belongs to a run that was cut off. The limit is 24 * 60 * 60, or 86400 seconds. This is far longer than any normal pause between writes, and it also absorbs a moderate difference between the clock of a file server and the local one. A modification time in the future gives a negative age, so that file stays. The price is that a leftover from an hour ago survives until a later copy, which seems right when the alternative is to delete live work.

If a process is suspended for more than a day in the middle of a copy, its file can still be taken away. The process then keeps writing to its open descriptor, and its rename fails because the source name is gone. RenameIfAbsent reports that through ec, so the caller gets an error and no damaged target appears. I accept this rare case.

The match on names has to be strict, because this code deletes files. A candidate must begin with the target's file name and ".partial-", and the rest must be one or more digits. For VLT.ini, the name VLT.ini.partial-1234 qualifies, while VLT.ini.partial-old and VLT.ini.bak.partial-12 do not. Beyond the name, the candidate must be a regular file owned by the effective user. I use lstat for this check, so a symbolic link with such a name is judged as a link and left in place.

The sweep belongs in CopyToNewPrivateFile, before WriteCopy is called, so that space held by an old partial copy is free before the new one needs it. It looks only for partial copies of the target at hand. It does not clear the partial copies of other targets in the folder, because a function that is asked to make one file should not tidy up after the rest. The cost is one listing of the target's folder for each copy, which is small beside opening, writing and renaming a file.

Tidying must not affect the outcome. The directory iterator gets an error_code of its own, which is dropped, and the results of the unlink calls are not checked. If the folder cannot be listed, the loop ends at once and the copy goes ahead as it does today, with ec describing only the copy. A target given as a bare file name has an empty parent path, so the sweep then lists the current folder, which is where the partial copy is created.

The text ".partial-" is now needed both to build the name and to recognise it, so it becomes one constant that both uses share. The names on disk stay exactly as they are, which also means that leftovers from earlier versions of the program are recognised. The unlink in WriteCopy has to stay: it removes a file of the current process id at any age, and the O_EXCL open needs that name to be free. Its comment should say so, since age now matters elsewhere.

A test should create a file such as to.partial-1, set its modification time two days back, copy to "to" and check that the leftover is gone and the copy is in place. The same test should keep a fresh to.partial-2, an old to.partial-old and an old partial copy of a different target, and check that these three are still there. The ids in the test must differ from that of the test process, because WriteCopy removes a file with its own id whatever its age. A further case with "to" already present should return false with ec clear and still remove the old leftover.

@@ -2,7 +2,9 @@
  * Makes owner-only folders and files with POSIX calls, and copies files so the copy appears whole
  * or not at all. A copy is written under a name carrying the process id, then renamed to the real
  * name only if nothing has it. The rename uses RENAME_NOREPLACE and falls back to a check followed
- * by a rename where the file system lacks it. Existing folders and files keep their modes.
+ * by a rename where the file system lacks it. Before a copy is written, partial copies of the same
+ * real name that earlier runs of this user left behind are removed, once nobody has written to them
+ * for a day. Existing folders and files keep their modes.
  * PrivateFolder owns a mkdtemp folder and removes it with its contents when it goes.
  */
 #include "shell/PrivateFiles.h"
@@ -14,12 +16,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vlt {
 namespace {
+
+// Stands between the real name and the process id in the name of a partial copy.
+constexpr const char* kPartialMark = ".partial-";
+
+// A partial copy that nobody has written to for this many seconds is taken to be left by a run that
+// was cut off. A day is far longer than a pause between two writes, and leaves room for a file
+// server whose clock differs from this computer's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -56,6 +67,40 @@
   }
 }
 
+// Whether `name` is `start` followed by a process id, that is by digits and nothing else.
+bool IsPartialName(const std::string& name, const std::string& start) {
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether the partial copy is this user's and has gone without a write for kLeftoverAge. The
+// process id in its name does not tell: it may be of another computer that shares the folder, or
+// in use again by another program.
+bool IsLeftover(const fs::path& partial) {
+  struct stat st {};
+  // lstat looks at a link itself, so a link of such a name is no regular file and stays.
+  if (::lstat(partial.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which is not old enough.
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the partial copies of `to` that cut-off runs left beside it. Errors are dropped: what
+// cannot be listed or removed stays, and the copy that follows does not depend on it.
+void RemoveLeftovers(const fs::path& to) {
+  // A bare file name has no parent path; its partial copies are in the current folder.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  // For example "VLT.ini.partial-".
+  const std::string start = to.filename().string() + kPartialMark;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ignored); !ignored && it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const fs::path found = it->path();
+    if (IsPartialName(found.filename().string(), start) && IsLeftover(found))
+      ::unlink(found.c_str());
+  }
+}
+
 // The copy under its temporary name; false with `ec` set when it is not complete.
 bool WriteCopy(const fs::path& from, const fs::path& partial, bool flush, std::error_code& ec) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,7 +108,8 @@
     ec = LastError();
     return false;
   }
-  // A copy left by a cut-off run of this same process id is stale.
+  // A copy left by a cut-off run of this same process id is stale at any age, and the open below
+  // needs its name free.
   ::unlink(partial.c_str());
   // O_EXCL with O_NOFOLLOW makes the open fail on a link of that name instead of writing through
   // it.
@@ -122,8 +168,10 @@
 bool CopyToNewPrivateFile(const fs::path& from, const fs::path& to, std::error_code& ec,
                           bool flush) {
   ec.clear();
-  // For example "VLT.ini.partial-1234".
-  const fs::path partial = to.string() + ".partial-" + std::to_string(::getpid());
+  // Before the copy is written, so that the space of old partial copies is free for it.
+  RemoveLeftovers(to);
+  // For example "VLT.ini.partial-1234"; IsPartialName knows the copies of other runs by this form.
+  const fs::path partial = to.string() + kPartialMark + std::to_string(::getpid());
   const bool copied = WriteCopy(from, partial, flush, ec) && RenameIfAbsent(partial, to, ec);
   ::unlink(partial.c_str());
   return copied;
